The tests for the bit, byte-order and row-length helpers leave several boundary and invalid inputs unchecked. A negative colour depth, two negative sizes at once, a negative row alignment and an empty array have no expected result. Neither do masks with set bits at both ends of the word, nor platform bitmap rows of zero or negative width. A helper could mishandle any of these and the tests would still pass, although such sizes can come from damaged image files. Please pin down the results for these inputs without weakening any existing check. The helpers themselves should stay as they are.

The row-length table states a rule in its comment: a width or depth of zero or less gives 0. The cases under it cover only part of that rule. They try a width of 0, a width of -5 and a depth of 0, but no negative depth. The same pattern repeats in the other tests, where ordinary values are well covered and the limits are covered on one side only. So the need is for more inputs, with results that follow from what the helpers already promise.

The most telling gap is two negatives together. Suppose a helper multiplied first and then rejected any product of zero or less. For a width of -5 and a depth of 24 the product is -120, so it would return 0 and satisfy the present table. For -5 and -24 the product is 120, which rounds up to 128 bits at alignment 32, so the same helper would return 16 bytes for a row that cannot exist. The present table accepts that helper. With `{-5, -24, 32, 0}` in the table the expected length is 0 and the helper fails.

The lowest 64-bit value belongs in the same group. `INT64_MIN` times 24 does not fit in 64 bits, so a helper that checks the product before the signs might throw where the rule asks for 0. I put `INT64_MIN` in as the width, as the depth and as both. The declaration of `IEBitmapRowLen` says that a zero or negative width or depth gives 0, with no lower limit, so these expectations rest on the contract and not on a guess about how the function works.

Alignment needs the opposite outcome. The declaration says that an alignment below 1 raises `EIEException`, yet only 0 is checked. A helper that tested for equality with 0 would satisfy that check and then round to a negative multiple. I try -1, -8, -32 and `INT32_MIN`. The values -8 and -32 correspond to whole bytes, so plain arithmetic would give a plausible length instead of an obvious failure. `INT32_MIN` matters because it cannot be negated in 32 bits. The loop passes the alignment as the failure message, so a failing value identifies itself.

For overflow, the present check uses a width of `INT64_MAX / 2` at 24 bits, and its comment says that the product does not fit 64 bits. If the product is what counts, the two factors should be interchangeable, so I check `INT64_MAX` as a width and also as a depth. I pair them with a success: a width of 2^56 at 32 bits per pixel is 2^61 bits, which fits, and must return exactly 2^58 bytes. Without that case, a helper that refused every large size would look correct.

Two combinations stay out on purpose. A width of 0 with an alignment of 0 meets both rules at once, and nothing says whether 0 or the exception wins. A bit count that fits but overflows while it is rounded up is also unsettled. Fixing either in a test would decide behaviour instead of checking it, and that decision belongs with the helper.

The mask table has the same one-sided coverage. It contains `0x80000000` and `0xFFFFFFFF`, and its other masks sit inside the word or touch a single end of it, so a run that wrapped around from the top bit to the lowest one would go unnoticed. For `0xF000000F` the lowest set bit is at position 1 and the run ends after bit 3, so the width is 4, while a wrapping count would give 8. The masks `0x7FFFFFFF` and `0xFFFFFFFE` each miss one bit at an end and give 31, with lowest positions 1 and 2. `0xBFFFFFFF` has its gap at bit 30 and gives 30. `0xA0000000` starts at position 30 and has width 1.

For `IEBitsForCount` the table already steps across 2, 16, 256 and 2^31. I extend the same idea to 65536 and 2^30, with the value before and after each, and to 8 and 9. The count `0x7FFFFFFF` is the largest signed value, and it needs 31 bits, the same as `0x80000000`. These results follow directly from the rounded-up base-2 logarithm, so they are easy to verify by hand.

The array swaps are checked where all eight bytes between `0xAA` and `0xBB` change places. That says nothing about a count of 0, which a loop that tests its counter only after the first element would get wrong. I check 0 and 1 from the same source bytes. For 0 the buffer must equal the source. For 1 the word version exchanges only the first two bytes after `0xAA`, and the double-word version reverses only the first four, so the elements that follow act as guards.

The platform bitmap rows are computed by passing the format's bit count to `IEBitmapRowLen` with alignment 32, so the same limits should hold through that route. Inside the existing loop I check widths of 0, -1 and `INT64_MIN` for each listed format. I also check where a row grows: 32 one-bit pixels take 4 bytes and 33 take 8, while 8 four-bit pixels take 4 bytes and 9 take 8.

Huge widths split by format. At 8 bits or more, `INT64_MAX / 2` pixels need more bits than 64 bits can count, so the call must throw. `pfDevice` and `pfCustom` report a depth of 0, so even `INT64_MAX` pixels give 0 and must not throw. Checking both sides makes sure that the overflow test does not look at the width alone.

I prefer extending the existing tables to writing separate tests for invalid input. The mask, count and row-length tables already print the failing value, and the ordinary and limiting cases explain each other when they stand side by side. The values that throw need their own lines, because a table of expected lengths has no place for an exception. No new include is needed, since `INT64_MAX` is already used here and the other limits come from the same standard header. The opening comment should mention the invalid sizes, so that a reader knows they are there deliberately.

@@ -3,6 +3,9 @@
  * out by hand, weighted towards zero, the top bit and values just around a power of two. Reversal
  * is compared with a plain loop over the bits instead. The last two tests tie pixel formats to the
  * bytes a row occupies, including lengths whose bit counts exceed 32 bits.
+ *
+ * Sizes may come from a damaged image file, so empty arrays, negative widths and depths, alignments
+ * below one and bit counts beyond 64 bits are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,14 @@
     // to mean an empty mask. The width stops at the first gap: 0x0000FF0F gives 4, not 12.
     for (const Case c : {Case{0, 0, 0}, {0x00FF0000, 8, 17}, {0x1F, 5, 1}, {0x7E0, 6, 6}, {0xF800, 5, 12},
                          {0xFFFFFFFF, 32, 1}, {0x80000000, 1, 32}, {0xC0000000, 2, 31}, {0x0000FF0F, 4, 1},
-                         {0xFF000000, 8, 25}}) {
+                         {0xFF000000, 8, 25},
+                         // The run must not wrap from the top bit to the lowest one: 0xF000000F gives 4,
+                         // not 8.
+                         {0x80000001, 1, 1}, {0xF000000F, 4, 1},
+                         // One bit short of the full mask: at the top, at the bottom and just below the top.
+                         {0x7FFFFFFF, 31, 1}, {0xFFFFFFFE, 31, 2}, {0xBFFFFFFF, 30, 1},
+                         // A gap ends the run right below the top bit too.
+                         {0xA0000000, 1, 30}}) {
         EXPECT_EQ(IEBitMaskWidth(c.mask), c.width) << std::hex << c.mask;
         EXPECT_EQ(IELowestBitPosition(c.mask), c.lowest) << std::hex << c.mask;
     }
@@ -31,7 +41,12 @@
     // The result is the number of bits needed to number n items: 5 needs 3, since 4 < 5 <= 8. A
     // count of 0 gives -1, apart from the 0 for a single item.
     for (const Case c : {Case{0, -1}, {1, 0}, {2, 1}, {3, 2}, {5, 3}, {16, 4}, {17, 5}, {255, 8}, {256, 8}, {257, 9},
-                         {0x80000000u, 31}, {0x80000001u, 32}, {0xFFFFFFFFu, 32}}) {
+                         {0x80000000u, 31}, {0x80000001u, 32}, {0xFFFFFFFFu, 32},
+                         // More steps across a power of two, up to the one at 2^30.
+                         {8, 3}, {9, 4}, {65535, 16}, {65536, 16}, {65537, 17},
+                         {0x3FFFFFFFu, 30}, {0x40000000u, 30}, {0x40000001u, 31},
+                         // The largest signed value needs as many bits as the power of two above it.
+                         {0x7FFFFFFFu, 31}}) {
         EXPECT_EQ(IEBitsForCount(c.n), c.bits) << c.n;
     }
 }
@@ -77,6 +92,20 @@
               (std::vector<unsigned char>{0xAA, 2, 1, 4, 3, 6, 5, 8, 7, 0xBB}));
     EXPECT_EQ(std::vector<unsigned char>(dwords, dwords + sizeof dwords),
               (std::vector<unsigned char>{0xAA, 4, 3, 2, 1, 8, 7, 6, 5, 0xBB}));
+
+    // A count of 0 touches nothing, even though elements follow, and a count of 1 stops after the
+    // first element: 2 bytes for words and 4 for double words.
+    const std::vector<unsigned char> original(src, src + sizeof src);
+    struct Case { std::size_t count; std::vector<unsigned char> words, dwords; };
+    for (const Case& c : {Case{0, original, original},
+                          {1, {0xAA, 2, 1, 3, 4, 5, 6, 7, 8, 0xBB}, {0xAA, 4, 3, 2, 1, 5, 6, 7, 8, 0xBB}}}) {
+        std::vector<unsigned char> wordRow = original;
+        std::vector<unsigned char> dwordRow = original;
+        IESwapWordArray(wordRow.data() + 1, c.count);
+        IESwapDWordArray(dwordRow.data() + 1, c.count);
+        EXPECT_EQ(wordRow, c.words) << c.count << " words";
+        EXPECT_EQ(dwordRow, c.dwords) << c.count << " double words";
+    }
 }
 
 TEST(Bits, RowLengths) {
@@ -87,6 +116,12 @@
     for (const Case c : {Case{5, 1, 32, 4}, {5, 24, 8, 15}, {5, 24, 32, 16}, {33, 1, 32, 8}, {32, 1, 32, 4},
                          {9, 1, 8, 2}, {3, 8, 16, 4}, {4, 8, 16, 4}, {1, 48, 32, 8}, {7, 4, 8, 4}, {0, 24, 32, 0},
                          {-5, 24, 32, 0}, {5, 0, 32, 0},
+                         // Two negatives have a positive product, 120 for -5 * -24, but still give 0.
+                         {5, -24, 32, 0}, {-5, -24, 32, 0}, {0, 0, 32, 0}, {0, -24, 8, 0},
+                         // The same holds for the lowest value, whose product would not fit 64 bits.
+                         {INT64_MIN, 24, 32, 0}, {24, INT64_MIN, 32, 0}, {INT64_MIN, INT64_MIN, 8, 0},
+                         // An alignment wider than the pixels is still filled completely.
+                         {1, 1, 64, 8}, {65, 1, 64, 16},
                          // Alignments that are not whole bytes still hold every pixel.
                          {58, 32, 14, 233}, {3, 8, 12, 3}, {1, 1, 1, 1}, {9, 1, 3, 2},
                          // Beyond 32-bit products the length is still exact.
@@ -98,6 +133,16 @@
     // Both throw instead of returning a wrong length.
     EXPECT_THROW(IEBitmapRowLen(5, 24, 0), EIEException);
     EXPECT_THROW(IEBitmapRowLen(INT64_MAX / 2, 24, 32), EIEException);
+    // A negative alignment is refused like 0. -8 and -32 would divide evenly into bytes, and the
+    // last value has no positive counterpart in 32 bits.
+    for (const std::int32_t alignment : {-1, -8, -32, INT32_MIN}) {
+        EXPECT_THROW(IEBitmapRowLen(5, 24, alignment), EIEException) << "align " << alignment;
+    }
+    // The product decides, so a huge depth fails just as a huge width does.
+    EXPECT_THROW(IEBitmapRowLen(INT64_MAX, 24, 32), EIEException);
+    EXPECT_THROW(IEBitmapRowLen(24, INT64_MAX, 32), EIEException);
+    // 2^56 * 32 = 2^61 bits still fit and must come back exact.
+    EXPECT_EQ(IEBitmapRowLen(std::int64_t{1} << 56, 32, 32), std::int64_t{1} << 58);
 }
 
 TEST(Bits, PlatformBitmapFormats) {
@@ -111,5 +156,22 @@
         EXPECT_EQ(IETBitmapBitCount(c.pf), c.bits);
         EXPECT_EQ(IETBitmapPixelFormat(c.pf), c.format);
         EXPECT_EQ(IETBitmapRowLen(5, c.pf), c.rowLen5);
+        // Without pixels there is no row, whatever the depth.
+        for (const std::int64_t width : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+            EXPECT_EQ(IETBitmapRowLen(width, c.pf), 0) << width;
+        }
+    }
+    // One pixel more than four bytes can hold takes another four bytes.
+    EXPECT_EQ(IETBitmapRowLen(32, pf1bit), 4);
+    EXPECT_EQ(IETBitmapRowLen(33, pf1bit), 8);
+    EXPECT_EQ(IETBitmapRowLen(8, pf4bit), 4);
+    EXPECT_EQ(IETBitmapRowLen(9, pf4bit), 8);
+    // With a fixed depth, a width whose bit count does not fit 64 bits throws.
+    for (const TPixelFormat pf : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+        EXPECT_THROW(IETBitmapRowLen(INT64_MAX / 2, pf), EIEException) << IETBitmapBitCount(pf);
+    }
+    // A depth of 0 needs no bits at all, so even the largest width gives 0.
+    for (const TPixelFormat pf : {pfDevice, pfCustom}) {
+        EXPECT_EQ(IETBitmapRowLen(INT64_MAX, pf), 0);
     }
 }
